The lock line made for the current process takes its user name, computer name and time as the system calls give them. An empty user name leaves an owner such as "$desk", a tab or another control byte in a name makes a line that our own reader refuses, very long names push the line past the length limit, and a failed clock conversion is written down as a date that looks real. In each of these cases the process should still write a line that can be read back, with a stable owner and an honest time. Ordinary names and times must come out as before.

LockLineOfThisProcess builds the owner by joining platform::UserName(), a "$" and platform::ComputerName(), and it adds whatever NowText returns. None of these three results is checked. The declarations in platform/files.h say that nothing there throws and that failures come back as an empty text, so an empty name is the documented way for those two calls to report an error. At present that error goes straight into the lock file.

Take an empty user name on a computer called "desk". The present expression gives the owner "$desk", which is a non-empty field without control bytes, so IsPlainField accepts it. The lock then names nobody, and every account on that computer whose name cannot be found gets the same owner. That matters because filesafe.cpp compares the owner in a lock with the owner of LockLineOfThisProcess to decide whether the lock is its own.

The second weakness is a name with a control byte in it. If the user name is "build\tbot" and the computer is "desk", the owner is "build\tbot$desk". The separator is also a tab, so the joined line splits into four fields while kFieldCount is 3. ParseLockLine is declared to answer nothing for such content, so the process writes a lock that no reader understands, itself included. Length has a similar effect, because content over kLongestLockLine, which is 1024 bytes, is not accepted as a lock line.

The third weakness is the time. NowText ignores the result of localtime_r and formats the zeroed std::tm regardless, which gives "1900-01-00 00:00:00". If std::time answers -1, the text is a moment one second before the 1970 epoch, which looks like a genuine date. The result of strftime is ignored too, and when it is 0 the contents of the buffer are unspecified. These failures are rare on a healthy machine, but each call has a defined way to report them, and checking costs one condition.

I want to repair the fields where they are gathered, not in FormatLockLine. If FormatLockLine cleaned the owner while joining, the file would hold "build?bot$desk" while LockLineOfThisProcess still answered the form with the tab, and the comparison in filesafe.cpp would never match. Cleaning at the source means that the written owner and the compared owner are the same text. It also leaves the strict reading alone, which is right, because the reader is not at fault.

Making LockLineOfThisProcess return an optional would be the other obvious design. It would change the declared signature and force its callers to handle a case for which they have no good answer: a process that cannot learn its user name still needs to take the lock. A usable substitute serves them better than a refusal, and their calls compile as they do today.

For a missing user name I use "uid" followed by the number from getuid. The substitute must be the same in every process of one user, or a second process of that user would see the lock as foreign, so the process id is unsuitable. With uid 1000 the owner "$desk" becomes "uid1000$desk", which also tells an administrator whom to look for. For a missing computer name I find no equally cheap and reliable identifier, so the owner ends in "unknown". That does not tell two nameless computers apart, but the empty text does not either, and a person reading the lock now sees that the name was missing.

Control bytes in a name become '?', so "build\tbot" on "desk" gives "build?bot$desk" and the line has its three fields again. The replacement should use exactly the test that IsPlainField applies, otherwise the two could drift apart. I therefore give that test its own function, IsControlByte, and use it in both places. Its parameter is an unsigned char, which keeps bytes from 0x80 up, and so UTF-8 names, from counting as control bytes.

For the length I cap the whole owner at kLongestLockLine minus 64, which is 960 bytes. The time text comes from a buffer of 32 bytes and so has at most 31 characters, a positive long has at most 19 digits, and two separators and the line end add 3, so 53 bytes are enough and 64 leaves some slack. I do not compute the cap from the actual line, because the number of digits in the process id would then change the owner from one process to the next.

When the time cannot be had, NowText answers "0000-00-00 00:00:00". It has the shape that lockline.h documents for the field, so code that expects nineteen characters still gets them, and month 00 cannot be mistaken for a real date. An empty text would be worse, because IsPlainField refuses an empty field and the whole lock would become unreadable over a clock problem.

For ordinary input the result does not change. A user "builder" on "desk" still gives "builder$desk", and the time format string is the same. The one visible transition is a lock that an earlier run wrote under a defective owner such as "$desk": the new owner does not equal it, so it counts as another's lock. I accept that, since such an owner never identified anyone reliably.

A test should pin down the property that matters to callers: formatting LockLineOfThisProcess and parsing the result gives the same owner, time and process, and two calls in a row give the same owner. The cases with an empty name or a tab depend on what platform::UserName reads, so it still has to be checked whether a test can steer that, probably through the environment. The clock failures are hard to provoke from outside, so careful reading of those conditions has to suffice there.

@@ -3,11 +3,14 @@
  * FormatLockLine joins them, and ParseLockLine takes them apart again, strictly: it answers
  * nothing as soon as one check fails, so a caller never gets a half-filled LockLine. The parsing
  * works on views into the caller's content and copies the fields only at the end.
+ * A name or time the system does not give, or gives in a form ParseLockLine would refuse, is
+ * replaced or mended while gathering, so the line of this process can always be read back.
  */
 #include "imports/file_lock/lockline.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <unistd.h>
@@ -20,17 +23,26 @@
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kFieldCount = 3;
 
+// Room for the time text with its NUL.
+constexpr std::size_t kTimeTextSize = 32;
+// The 64 bytes kept free hold the rest of the line: the time (31 at most), the process (19 digits
+// at most), two separators and the line end.
+constexpr std::size_t kLongestOwner = kLongestLockLine - 64;
+
+// Written when the system gives no time; it has the shape of a time but is no real date.
+constexpr char kUnknownTime[] = "0000-00-00 00:00:00";
+constexpr char kUnknownComputer[] = "unknown";
+
+// Taken as unsigned, since with a signed char the bytes from 0x80 up would be negative and
+// count as control bytes.
+bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 bool IsPlainField(std::string_view field)
 {
-    if (field.empty())
-        return false;
-    // Taken as unsigned, since with a signed char the bytes from 0x80 up would be negative and
-    // count as control bytes.
-    for (unsigned char c : field) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return !field.empty() && std::none_of(field.begin(), field.end(), IsControlByte);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -46,6 +58,14 @@
         line.remove_prefix(separator + 1);
     }
     return fields;
+}
+
+// The name with each control byte turned into '?': a tab in it would split the owner into two
+// fields, and any other control byte would make the field unreadable.
+std::string PlainName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), IsControlByte, '?');
+    return name;
 }
 
 // A positive decimal number as FormatLockLine writes it: no leading zero, so that a line that
@@ -64,14 +84,34 @@
     return process;
 }
 
+// The local time now, or kUnknownTime when the system does not give it.
 std::string NowText()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return kUnknownTime;
+    char text[kTimeTextSize];
+    // After an answer of 0 the content of the buffer is unspecified.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return kUnknownTime;
     return text;
+}
+
+// "user$computer". Owners are compared to tell whether a lock is one's own, so everything filled
+// in or cut here comes out the same in each process of this user on this computer.
+std::string OwnerOfThisProcess()
+{
+    std::string user = PlainName(platform::UserName());
+    if (user.empty())
+        user = "uid" + std::to_string(::getuid());
+    std::string computer = PlainName(platform::ComputerName());
+    if (computer.empty())
+        computer = kUnknownComputer;
+    std::string owner = user + "$" + computer;
+    if (owner.size() > kLongestOwner)
+        owner.resize(kLongestOwner);
+    return owner;
 }
 
 } // namespace
@@ -99,7 +139,7 @@
 
 LockLine LockLineOfThisProcess()
 {
-    return LockLine {platform::UserName() + "$" + platform::ComputerName(), NowText(), static_cast<long>(::getpid())};
+    return LockLine {OwnerOfThisProcess(), NowText(), static_cast<long>(::getpid())};
 }
 
 } // namespace filelock
